The tests for outside programs and the web stop at what the Define items and the web search options dialog write into the configuration file. None of them begins a second run of the program, so a choice that is stored in a form the start-up misreads would go unnoticed. Extend these tests with a fresh run on the file as the program left it. A confirmed word processor, spreadsheet or browser must be the one that starts there. A saved engine choice must decide the next search. A word processor path whose saving was declined must give way to the configured one.

The purpose of a Define item, or of Save Settings in the web search options dialog, is that the next run knows the choice. The present checks cover the step before that. At the end of `defineBrowser` the test looks at `browser_path` in the settings of the running program and at the count of dialogs. At the end of `defineProgramPaths` it compares the bytes of the file with `EXCEL = /usr/bin/localc` and looks at `excel_path` in memory. Both ends leave the reading side alone.

The gap comes from the fixture. `start()` writes `kIni + lines` to `Rummix.ini` and then builds the `Application`. That suits a test that prepares its own configuration, but a second call would overwrite exactly the lines that the program has just stored. So a test has no convenient way to begin a run on the file as it now stands.

I therefore separate the two halves of `start()`. Building the application, checking that it starts and clearing the start-up messages move into `run()`, and `start()` calls it after writing the file. A new `restart()` calls it without writing anything. For tests that only use `start()`, the sequence is the same as today: write, build, verify, clear.

`Application` also offers `reload()`, which looks like a shorter way. It is the wrong tool here, because it builds a new window over the same state, and the settings keep `browser_path` and `temp_dir` across a re-read unless the file sets them. A browser line that the loader fails to understand would then still leave the right path in memory, and the test would pass for the wrong reason. A new `Application` has a new `AppState`, so the file is the only thing that carries a choice over.

`restart()` resets `app` before it calls `run()`. If it only assigned a new `unique_ptr`, the second application would be constructed while the first still existed, with two applications on one recording desktop. Releasing the old one first matches a user who closes the program and opens it again. The price is that every pointer or reference taken through `form()` or `state()` is dead afterwards, so the comment on `restart()` says so, and the new checks fetch them again.

The recording desktop belongs to the fixture and outlives the application, so its lists would mix two runs. I clear `launches` and `modal_titles` in `restart()` before the new run begins, while `run()` clears `messages` after the start, as `start()` does today. Clearing the dialog titles before the start and not after it is deliberate: a dialog that the start-up itself opens stays on record.

For the engines I write a separate test instead of extending the one for the dialog. It unticks `Check_Yahoo`, presses Save Settings and then Cancel. Cancel matters, because the running program then keeps its flags while the file already says something else, and this makes the two runs distinguishable. The first search goes out with that engine still on. After the restart its flag must be off, the other flags must be on, and the same search must give one launch fewer.

I compare the number of launches with the first run instead of writing down a fixed number. Both searches use the same text and the same browser, so the one difference left is the saved flag. If the first run records some number of launches, the second must record that number minus one. I also compare the program of each launch with `Opener`, which shows that the browser line in front of the appended engine lines is still read.

The three Define items share one data-driven test. Each row names the item that defines a program, the item that uses it, the program file, the argument expected under the fixture's root, and whether the use asks for a confirmation. The first row defines `Office` through `Preference_Define_WhereIs_Winword`, restarts, and triggers `MSWordSendTempRmx`. The expected launch is `Office` with `Temp/temp.rmx`. The spreadsheet row expects `Temp/temp.csv`, and the browser row expects `RunDir/rummixhp.txt`.

I check the launch in these rows and not the text of the path in the settings. The fixture's directory has a mixed-case name because the configuration upper-cases what it loads, so a literal comparison of the stored and the loaded path would probably fail although nothing is wrong. The launch is what a user depends on, and it has to name the program as it is spelled on disk. A row also fails if the stored key is one that the loader does not know, because the program would then count as undefined in the second run.

The declined choice is the opposite case and belongs at the end of `defineProgramPaths`. At that point `word_path` is `/usr/bin/lowriter` in memory, although the file still holds the line for `Office`. With the present lines the test ends there. With the new ones it confirms the value in memory, restarts, and expects the value kept in `word` at the beginning. Sending the results file must then start `Office` and not the declined program.

In `defineBrowser` the last action is a cancelled dialog, and the present lines only show that the path in memory survives it and that no confirmation is added. I also compare the file with the single `WEBBROWSER` line that the confirmed choice stored, so a cancel that wrote or removed something would show. Then a web search in the next run must launch at least once, always with `Opener`, and without a message such as the one about an undefined browser.

Three of the new steps need a web search: two in the engine test and one in `defineBrowser`. A small `search_web()` in the fixture fills `find_text` and clicks `Command2`. Filling the box each time is necessary anyway, because the second run has a new window. I leave the existing searches alone, since most of them set further boxes or press the button in the middle of a pause.

One limit I keep on purpose. I do not check in `defineProgramPaths` that `/usr/bin/localc` comes back as the spreadsheet path, because that file need not exist on the machine running the tests, and how the loader treats such a path still has to be checked. The data-driven test uses `Office`, which the fixture creates as an executable file, so the same question is answered there without depending on the host. The new checks should hold with the program as it stands, and they pin down that the writing side and the reading side agree.

@@ -61,6 +61,21 @@
     // after this call and not before, since app is still empty until then.
     void start(const QByteArray& lines = {}) {
         write_file(path("Rummix.ini"), kIni + lines);
+        run();
+    }
+    // Ends the run and begins the next one on the configuration file as the program left it, so
+    // whatever a test finds afterwards was read from that file. Pointers and references taken
+    // through form() or state() before this call are dead after it.
+    void restart() {
+        // The old application goes first, so that two never share the one desktop.
+        app.reset();
+        // What the desktop noted belongs to the run that has ended.
+        desktop.launches.clear();
+        desktop.modal_titles.clear();
+        run();
+    }
+    // The part that start() and restart() have in common; tests call one of those two.
+    void run() {
         app = std::make_unique<Application>(desktop);
         QVERIFY(app->start());
         desktop.messages.clear();
@@ -77,6 +92,11 @@
     // Reads the file from disk at each call, so bytes kept from before an action can be compared
     // with those after it.
     QByteArray ini() const { return read_file(path("Rummix.ini")); }
+    // Types the text into the first find box and presses the Web button.
+    void search_web(const QString& text) {
+        form().line_edit(name::find_text)->setText(text);
+        form().button(name::Command2)->click();
+    }
     // Answers the next CONFIRMATION with OK (true) or CANCEL.
     void answer_confirmation(bool yes) {
         // The title is checked before a button is pressed, so a handler that meets another dialog
@@ -100,12 +120,15 @@
     void webSearchInterleavesASecondPress();
     void webSearchRefusals();
     void wwwDialogIsHiddenAndSavesItsLines();
+    void savedEnginesGuideTheNextRun();
     void sendTextToWord();
     void sendToWordAsksAgainAfterTheTempDirectoryDialog();
     void sendToExcel();
     void sendWithoutPrograms();
     void defineProgramPaths();
     void defineBrowser();
+    void definedProgramsServeTheNextRun_data();
+    void definedProgramsServeTheNextRun();
     void browseWindowAndPages();
     void doubleClickOnALinkFillsTheBrowseWindow();
 };
@@ -254,6 +277,33 @@
     QCOMPARE(f.desktop.modal_titles.size(), qsizetype(2));
 }
 
+void TestExternal::savedEnginesGuideTheNextRun() {
+    Fixture f;
+    f.start(f.program_line("WEBBROWSER", "Opener"));
+    // Saved and then cancelled: the file and the flags in memory now disagree, which tells the two
+    // runs apart.
+    f.desktop.modal_handlers.push_back([](QDialog* d) {
+        child<QCheckBox>(d, "Check_Yahoo")->setChecked(false);
+        child<QPushButton>(d, "Command2")->click();  // Save Settings
+        child<QPushButton>(d, "Command1")->click();  // Cancel
+    });
+    f.trigger(name::DefineWebSearchOptions);
+    QVERIFY(f.state().settings.engines[Yahoo]);
+    // This run still searches with every engine.
+    f.search_web(QStringLiteral("fox"));
+    const size_t all = f.desktop.launches.size();
+
+    f.restart();
+    // The saved lines name all seven engines, and only the unticked one may be off.
+    for (int e = 0; e < EngineCount; ++e) QCOMPARE(f.state().settings.engines[e], e != Yahoo);
+    // The same search again, so the one launch that is missing is the engine switched off.
+    f.search_web(QStringLiteral("fox"));
+    QCOMPARE(f.desktop.launches.size() + 1, all);
+    // The browser's line stands in front of the saved ones and must still be read.
+    for (const QStringList& launch : f.desktop.launches) QCOMPARE(launch[0], f.path("Opener"));
+    QCOMPARE(f.prompts(), QStringList());
+}
+
 void TestExternal::sendTextToWord() {
     Fixture f;
     f.start(f.program_line("WINWORD", "Office"));
@@ -418,6 +468,16 @@
     QCOMPARE(f.ini(), before + "EXCEL = /usr/bin/localc\r\n\r\n");
     QCOMPARE(f.state().settings.excel_path, std::string("/usr/bin/localc"));
     QVERIFY(f.prompts().isEmpty());
+
+    // The declined path lasts to the end of this run and no longer: the next one has only the file
+    // to go by, and there the configured path still stands.
+    QCOMPARE(f.state().settings.word_path, std::string("/usr/bin/lowriter"));
+    f.restart();
+    QCOMPARE(f.state().settings.word_path, word);
+    f.answer_confirmation(true);
+    f.trigger(name::MSWordSendTempRmx);
+    const QString results = f.temp + QStringLiteral("/temp.rmx");
+    QCOMPARE(f.desktop.launches, (std::vector<QStringList>{{f.path("Office"), results}}));
 }
 
 void TestExternal::defineBrowser() {
@@ -443,6 +503,59 @@
     // must remain, and no confirmation may be added to the one already counted.
     QCOMPARE(QString::fromStdString(f.state().settings.browser_path), f.path("Opener"));
     QCOMPARE(f.desktop.modal_titles.size(), qsizetype(1));
+    // The file holds the one stored line as before, and the next run searches the web with it.
+    QCOMPARE(f.ini(), before + "WEBBROWSER = " + f.path("Opener").toUtf8() + "\r\n\r\n");
+    f.restart();
+    f.search_web(QStringLiteral("fox"));
+    QVERIFY(!f.desktop.launches.empty());
+    for (const QStringList& launch : f.desktop.launches) QCOMPARE(launch[0], f.path("Opener"));
+    QCOMPARE(f.prompts(), QStringList());
+}
+
+// Each row defines a program with one menu item and uses it with another. The argument is given
+// from the fixture's root directory on.
+void TestExternal::definedProgramsServeTheNextRun_data() {
+    QTest::addColumn<QByteArray>("define_item");
+    QTest::addColumn<QByteArray>("use_item");
+    QTest::addColumn<QByteArray>("program");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("asks");  // whether the use is confirmed first
+
+    QTest::newRow("word processor") << QByteArray(name::Preference_Define_WhereIs_Winword)
+                                    << QByteArray(name::MSWordSendTempRmx) << QByteArray("Office")
+                                    << QStringLiteral("Temp/temp.rmx") << true;
+    QTest::newRow("spreadsheet") << QByteArray(name::Preference_Define_WhereIs_Excel)
+                                 << QByteArray(name::callMSExcelText) << QByteArray("Office")
+                                 << QStringLiteral("Temp/temp.csv") << false;
+    QTest::newRow("browser") << QByteArray(name::definebrowser) << QByteArray(name::BrowseRummix)
+                             << QByteArray("Opener") << QStringLiteral("RunDir/rummixhp.txt") << false;
+}
+
+void TestExternal::definedProgramsServeTheNextRun() {
+    QFETCH(QByteArray, define_item);
+    QFETCH(QByteArray, use_item);
+    QFETCH(QByteArray, program);
+    QFETCH(QString, argument);
+    QFETCH(bool, asks);
+    Fixture f;
+    f.start();
+    f.desktop.file_answers.push_back(f.path(program.constData()));
+    f.answer_confirmation(true);
+    f.trigger(define_item.constData());
+
+    f.restart();
+    // The text for the spreadsheet and the page for the browser are there in every row, so the
+    // rows differ in nothing but their columns.
+    f.form().pad_text()->setPlainText(QStringLiteral("a,b"));
+    write_file(f.path("rummixhp.txt"), "help");
+    if (asks) f.answer_confirmation(true);
+    f.trigger(use_item.constData());
+    // The launch is compared and not the path in the settings, whose letter case the loading may
+    // change; the program must be named as it is on disk.
+    const QString target = f.root.path() + QLatin1Char('/') + argument;
+    QCOMPARE(f.desktop.launches, (std::vector<QStringList>{{f.path(program.constData()), target}}));
+    QVERIFY(f.desktop.modal_handlers.empty());
+    QCOMPARE(f.prompts(), QStringList());
 }
 
 void TestExternal::browseWindowAndPages() {
